TextArea offers redo as well as undo, but its tests follow undo alone. Redo could restore the wrong text, leave the caret elsewhere, miss the modified flag or outlive a load, and these tests would still pass. Extend them to cover redo: after a whole-text replacement, after a replaced selection including where the caret lands for both undo and redo, after a typed run, and for the modified flag. Also pin down that loading a text, or typing after an undo, leaves nothing to redo. The program itself stays as it is.

TextArea declares canRedo and redoEdit beside canUndo and undoEdit, yet the tests I am about to touch stop at the undo. ReplacingTheWholeTextIsOneUndoableEdit ends once the loaded text is back and canUndo is false. ReplaceSelectionLeavesTheCaretAfterTheInsertedText ends on "un deux". If redoEdit did nothing, or put back half a step, these checks would not notice. The gap is in the coverage. I have no sign that redo itself is broken, so the new expectations must describe what the program already does.

I prefer to continue the existing scenarios where they stop, because each but the loading one has already reached the state that redo needs: a step has just been undone and its result is known. A separate set of redo tests would repeat the same loads and replacements. Only one behaviour has no natural host, namely a fresh edit that discards an undone step, so it gets its own short test next to the replacement one.

The whole-text case shows the difference well. The text goes from "avant\r\nla ligne" to "apr\xE8s", and one undo brings back the first. Today the test ends there. With the new checks, canRedo must be true, one redoEdit must give "apr\xE8s" again, and then canRedo must be false while canUndo is true. The last two checks matter because they show that the replacement comes back as one step and moves back to the undo side.

The selection case also lets me pin down the caret. EditSession promises that after an undo or a redo the caret ends after the text the step put back. In "un deux" the word "deux" starts at 3 and has 4 bytes, so after the undo the caret belongs at 7. After the redo it belongs at 3 + 13 = 16, the same place as after the first replacement. I read it through caretPosition rather than selStart, since the promise is about the caret and selStart reports the start of a selection. It returns a std::size_t, hence the unsigned literals.

The modified flag needs care. The session describes "modified" as the history's distance from the save point, and setModified(false) puts the save point at the current state. In the present test the flag is cleared after typing X and then undone. If I simply redid from there, the text would return to the very state where the flag was cleared, and the flag would probably drop. So I clear it again on the undone "texte" and then redo. That moves away from the save point, so the flag must be set, and the text must be "Xxte", because X replaced the first two letters.

Loading deserves the same treatment on the redo side. The current test types, loads "nouveau" and finds nothing to undo, but no step has been undone before that load, so a canRedo check there would prove little. I type an x, undo it, assert that canRedo is true, and only then load "encore". After that canRedo must be false, and a redoEdit must leave both the text and the cleared flag alone.

The new test starts with "abc" typed into an empty area. The session joins a typed run into one step, so one undo gives an empty text and one redo gives "abc". After a second undo I type "d". The undone letters no longer fit the text that now exists, so canRedo must be false and calling redoEdit must leave "d". I assert canRedo just before typing, so that the false result afterwards is caused by the new letter and not by a redo that was never there.

I leave keyboard shortcuts for redo out, because the declarations do not say which keys the widget accepts, and a guess would pin down something I have not checked. The checks use calls that TextArea already declares publicly plus the fixture's typeText, so no include or helper has to change. The existing expectations all stay, and the deletion check that follows the redo still works, because it only needs one character to delete.

@@ -102,6 +102,16 @@
     EXPECT_FALSE(mo.canUndo());
     mo.undoEdit();
     EXPECT_EQ(mo.text(), "nouveau");
+
+    // A step already undone is forgotten by a load too, and redoEdit then changes nothing.
+    typeText(QStringLiteral("x"));
+    mo.undoEdit();
+    ASSERT_TRUE(mo.canRedo());
+    mo.loadText("encore");
+    EXPECT_FALSE(mo.canRedo());
+    mo.redoEdit();
+    EXPECT_EQ(mo.text(), "encore");
+    EXPECT_FALSE(mo.isModified());
 }
 
 // é and € have bytes and keep them, 0xE9 and 0x80. Ω and the emoji, sent as one surrogate pair,
@@ -219,6 +229,12 @@
     mo.undoEdit();
     EXPECT_EQ(mo.text(), "avant\r\nla ligne");
     EXPECT_FALSE(mo.canUndo());
+    // One redo puts the whole replacement back, and it can be undone again.
+    ASSERT_TRUE(mo.canRedo());
+    mo.redoEdit();
+    EXPECT_EQ(mo.text(), "apr\xE8s");
+    EXPECT_FALSE(mo.canRedo());
+    EXPECT_TRUE(mo.canUndo());
 }
 
 TEST_F(TextAreaTest, EveryEditSetsTheFlagAndOnlyTheProgramClearsIt) {
@@ -236,6 +252,12 @@
     mo.setModified(false);
     mo.undoEdit();  // back to the loaded text, still an edit
     EXPECT_EQ(mo.text(), "texte");
+    EXPECT_TRUE(mo.isModified());
+
+    // Redo sets it as well. The flag is cleared on the undone text, so the redo leaves that state.
+    mo.setModified(false);
+    mo.redoEdit();
+    EXPECT_EQ(mo.text(), "Xxte");
     EXPECT_TRUE(mo.isModified());
 
     // Deleting a selection sets the flag just as typing does.
@@ -304,6 +326,30 @@
     EXPECT_TRUE(mo.isModified());
     mo.undoEdit();
     EXPECT_EQ(mo.text(), "un deux");
+    // Undo and redo leave the caret after the text they put back: "deux" ends at 7.
+    EXPECT_EQ(mo.caretPosition(), 7u);
+    mo.redoEdit();
+    EXPECT_EQ(mo.text(), "un trois\r\nquatre");
+    EXPECT_EQ(mo.caretPosition(), 16u);
+}
+
+TEST_F(TextAreaTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    // The three letters are one typed run, so one undo takes them all and one redo brings them
+    // all back.
+    typeText(QStringLiteral("abc"));
+    EXPECT_FALSE(mo.canRedo());
+    mo.undoEdit();
+    EXPECT_EQ(mo.text(), "");
+    mo.redoEdit();
+    EXPECT_EQ(mo.text(), "abc");
+
+    // A letter typed in place of the undone run drops that run for good.
+    mo.undoEdit();
+    ASSERT_TRUE(mo.canRedo());
+    typeText(QStringLiteral("d"));
+    EXPECT_FALSE(mo.canRedo());
+    mo.redoEdit();
+    EXPECT_EQ(mo.text(), "d");
 }
 
 TEST_F(TextAreaTest, ClipboardCommandsGoThroughTheServices) {
